A user who has followed the advice to join the coax group, but has not logged in again, gets no further help. For a program under /usr/, the suggested command is the same adduser line again, and the reason for the refusal says only that the user may not run the capture helper. In that situation the suggestion should lead to a session that has the group. When the helper is open to that group, the reason should also say that the membership exists but is not in effect yet. Other suggestions and reasons should keep their present wording.

For a program under /usr/, captureGrantCommand checks that the coax group exists and then always returns the same advice, an adduser command followed by "(then log in again)". It never asks whether the user is in the group already. The advice is right for someone who has not joined yet, but it goes stale as soon as the person runs the command.

The cause is how Linux handles group membership. adduser changes the group database, while a running process keeps the group ids it inherited from its login session. Until the user logs in again, or starts a shell with the new group, the database says "member" and the kernel still refuses. The second half of the present advice mentions the login, but it is easy to overlook, and seeing the same command again suggests that adduser did not work.

The refusal text has the same gap. When access with X_OK fails, helperUsable reports that this user may not run the capture helper and adds the strerror text. For someone who has just been added to the group this is true but unhelpful, because it does not separate "not a member" from "a member whose session is too old". coaxctl's doctor passes a string to captureAccess for these reasons, so that is probably where a person reads them.

What I need is a test for exactly this in-between state: the group database lists the user, and the process does not have the group. I put it in membershipPending, in the anonymous namespace beside helperUsable, so that both texts rest on the same answer. kGroup has to move from captureGrantCommand to that namespace, because the refusal text now names the group as well. The passwd lookup becomes userName, which membershipPending and the adduser branch share.

For the database side I read gr_mem from the getgrnam entry. getgrouplist would also work, but it needs a retry loop for its buffer size, and it would include the primary group, which the adduser route does not touch. The member list is also what adduser extends, so it matches the advice directly. The name is copied into a std::string before getgrnam is called, so the comparison does not depend on storage owned by the passwd functions.

For the process side I compare the real group id and then the supplementary groups from getgroups. I choose the real id and not the effective one because access also judges by the real ids, and the user name is already looked up with getuid. In an ordinary session the real and effective ids are equal, so the choice only matters in unusual setups, and there it keeps the explanation in line with the check it explains. A process with no supplementary groups gets a count of 0 and is treated as not having the group, which is correct once the real id has been compared.

For the new advice I want something that can still be run, since the function promises a command. newgrp coax opens a shell that has the group, and it needs no sudo for a listed member. It does not change a program that is already running, however, so the text says to start the program again from that shell, or to log in again. The second option also serves someone who started the program from a desktop and not from a terminal. A trailing remark in parentheses is already the form of the adduser line, so whatever displays the command receives the same kind of string.

Take a user named operator and the program path /usr/bin/coaxctl, on a machine where the group exists, its member list contains operator, and the session predates that. The present lines return "sudo adduser operator coax (then log in again)", which the person has already run. The new lines return "newgrp coax (then start the program again from that shell, or log in again)". If operator is not in the member list, membershipPending is false and the adduser text comes out exactly as before.

On the refusal side, suppose the helper is /usr/libexec/helper, owned by the group coax with mode 0750. The present text is "this user may not run the capture helper /usr/libexec/helper (Permission denied)". With the membership pending, the new text continues with ": the user is in the group coax, but this session does not have that group yet". The first part stays as it is, so anything that looks for that wording still finds it.

I do not want that addition where the group is not what stands in the way. A missing helper gives ENOENT, and no login repairs that, so only EACCES qualifies. A helper in a build tree may lack its execute bits or belong to another group, and then mentioning coax would mislead. groupMayRun therefore checks with stat that the file belongs to the coax group and has its group execute bit set. If stat itself fails, for example because a directory cannot be searched, the reason keeps its present form.

The error number needs some care. The present line builds the message straight after access, so errno is still the one that access set. The new lines make further lookups, and stat or getgrnam may overwrite errno, so I store it in refusal first and use that value both for the strerror text and for the EACCES test. The extra lookups run only after a refusal and only when the caller passed a string for the reason. The return value of helperUsable does not depend on them.

Several cases in captureGrantCommand must stay as they are. A path outside /usr/, or a machine without the group, still reaches the setcap line. A user without a passwd entry still gets the placeholder USER in the adduser command, now through value_or, and membershipPending answers false there because it has no name to look for. A user whose session already has the group also keeps the adduser text, since the pending state requires the process to lack it. The comment at the top mentions the new distinction, because it describes how both functions work.

A test should pin down the unchanged results first. A path such as /opt/tool must give the setcap command with that path in quotes, on any machine. A nonexistent helper must give a reason that ends with the strerror text and does not mention the group. The pending state depends on the group database and on the process's groups, so it probably needs a container: add a user to the group, start the process without it, and expect newgrp in the command. Running the same check again from a fresh login should no longer mention newgrp. An existing test that expects adduser for a /usr/ path would only see a difference on a machine in that pending state.

@@ -4,7 +4,8 @@
  * queries open a throwaway datagram socket only to carry an ioctl by interface name, and close it
  * before returning. captureAccess first tries a packet socket of its own and only then checks the
  * capture helper's execute permission and file capability; captureGrantCommand turns the same two
- * routes into a command a person can run.
+ * routes into a command a person can run. Both take note of a user who is listed in the capture
+ * group while this process, started from an older session, does not have that group yet.
  */
 #include "interfaces.hpp"
 
@@ -16,8 +17,10 @@
 #include <sys/capability.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -78,11 +81,66 @@
 
 namespace {
 
+// The group whose members may run the installed capture helper.
+constexpr const char* kGroup = "coax";
+
+// The name of the user running this process; nullopt without a passwd entry.
+std::optional<std::string> userName() {
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_name) return std::nullopt;
+    return std::string(user->pw_name);
+}
+
+// True when this process has the group, as its real group or a supplementary
+// one. The real id is compared because access() judges by it too.
+bool processInGroup(gid_t gid) {
+    if (getgid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the group database lists this user in the capture group but this
+// process does not have the group: the user was added after logging in.
+bool membershipPending() {
+    const std::optional<std::string> name = userName();
+    if (!name) return false;
+    const group* entry = getgrnam(kGroup);
+    if (!entry || processInGroup(entry->gr_gid)) return false;
+    for (char** member = entry->gr_mem; member && *member; ++member) {
+        if (*name == *member) return true;
+    }
+    return false;
+}
+
+// True when the file belongs to the capture group and its members may run it.
+bool groupMayRun(const std::string& path) {
+    const group* entry = getgrnam(kGroup);
+    if (!entry) return false;
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0) return false;
+    return file.st_gid == entry->gr_gid && (file.st_mode & S_IXGRP) != 0;
+}
+
 // True when the helper may be run by this user and its file grants
 // CAP_NET_RAW (what the packages set on it); otherwise *why says which.
 bool helperUsable(const std::string& path, std::string* why) {
     if (::access(path.c_str(), X_OK) != 0) {
-        if (why) *why = "this user may not run the capture helper " + path + " (" + std::strerror(errno) + ")";
+        // Taken first, since the lookups below may overwrite errno.
+        const int refusal = errno;
+        if (why) {
+            *why = "this user may not run the capture helper " + path + " (" + std::strerror(refusal) + ")";
+            // Said only where the group would lift the refusal: not for a missing helper, nor for
+            // one that the group may not run either.
+            if (refusal == EACCES && groupMayRun(path) && membershipPending()) {
+                *why += std::string(": the user is in the group ") + kGroup +
+                        ", but this session does not have that group yet";
+            }
+        }
         return false;
     }
     // cap_get_file gives null for a file with no capabilities or on error; raw then stays
@@ -120,13 +178,17 @@
 }
 
 std::string captureGrantCommand(const std::string& programPath) {
-    constexpr const char* kGroup = "coax";
     // rfind(prefix, 0) == 0 is a prefix test; the group route is offered only when the group
     // exists on this machine.
     if (programPath.rfind("/usr/", 0) == 0 && getgrnam(kGroup)) {
-        const passwd* user = getpwuid(getuid());
+        // Another adduser would change nothing for a user who is listed already; what is missing
+        // is a session that has the group.
+        if (membershipPending()) {
+            return std::string("newgrp ") + kGroup +
+                   " (then start the program again from that shell, or log in again)";
+        }
         // Without a passwd entry the literal placeholder USER is put in the command.
-        const std::string name = user && user->pw_name ? user->pw_name : "USER";
+        const std::string name = userName().value_or("USER");
         return "sudo adduser " + name + " " + kGroup + " (then log in again)";
     }
     return "sudo setcap cap_net_raw=eip '" + programPath + "'";
